The printing tests check too few situations. The page mapping is checked for a single printable area. The set-up commands are checked with one paper each and one following job. Refusing the print dialog is tried only from the menu. No test here prints an invoice that fills the item table, or one with a logo or signature picture.

Please cover landscape and other paper sizes, the jobs after a set-up, a refusal from the toolbar, menu and preview followed by a normal print, a full thirty-row invoice, and the print preferences for both pictures. Existing checks must stay as strict.

The tests around printing are exact where they look, but several of them look at one example only. My aim is to widen them along the axes a user really varies: paper, orientation, the place the command is given from, the length of the invoice and the pictures on it. The program itself stays as it is, so each new expectation has to follow from behaviour that is already pinned down or documented.

The mapping test is the clearest case. It calls `mierkaTlace(QSize(4760, 6814))` and compares the three fields of the result. Its comment also says that x 50 lands on 317 and x 700 on 4443, that y 20 lands on 124 and y 1034 on 6405, and that the pens become 6 and 19 pixels. No assertion checks these positions, because the test never calls `mapX`, `mapY` or `penWidth`. I turn the figures in the comment into assertions and make the test data-driven.

For the portrait area the scales stay 6.3466668 and 6.1945453, and the mapped marks are now compared as the list 317, 4443, 124, 6405, 6, 19. For a landscape area of 6814 by 4760 the scales are 6814 / 750 = 9.0853333 and 4760 / 1100 = 4.3272727. There x 700 gives 6359.73, which rounds to 6360, and y 20 gives 86.5, which is slightly more than a half before it is shortened and rounds to 87. A mapping that swapped the axes, or used one scale for both, fails on this row. A third area of 750 by 1100 has to map each mark onto itself.

I also compare the far corner of the layout, 750 by 1100 units, with the size of the area. That states the intent directly: the layout fills the printable area, whatever its proportions are. I avoid very small areas, where a one-unit pen would round to zero. A canvas may reasonably treat that case specially, and I have no basis for an expectation there.

For the item table, the neighbouring tests pin the placement of amounts in the first row at y 355. Nothing checks that a full table keeps the same columns down to its last row. I fill all `pocetRiadkov` rows with one piece at 10 and 20 % VAT. Every row should then hold 10,00 at x 501, the rate at 562, 10,00 at 608 and 12,00 at 673. With a row height of 15 units, row 30 lies at 355 + 15 × 29 = 790. I infer the constant height from the first rows and from the table's probable end at 805.

I use containment rather than equality for those rows. The canvas returns every element that starts at the given y, and a separating line could share it. What matters here is that the four values are present at the expected positions, and a failure message that lists the row's elements is enough to diagnose a shift.

The layout check does not show that such an invoice survives the real command, so a second test fills the editor's thirty rows and prints them into a PDF. The result must have one page, contain each of the thirty names and show 360,00 € to pay, which is 30 × 12,00. The names carry two-digit numbers. Otherwise a search for the first name would also succeed on the tenth.

The print command can be given from the toolbar, the menu and the preview, but only the successful print runs through these three routes. The refusal test triggers `mnTlac` alone. I want both tests to use the same routes, so the route table and the way the command is given move into shared private helpers. Copying the branch for the preview button into a second test would let the two drift apart.

The refusal needs some care with the preview. The picture has to be made before its print button is used, and I make it while the invoice counts as issued. Afterwards I put `stavFaktury` back, set `fakturaVDb` to 0 and `dataZmenene` to true, so the command again meets a new, changed invoice that an accepted print would try to store. The existing assertions on the file, the recorded number and the flags then apply unchanged to all three routes.

After a refusal the user normally tries again, and the same printer object is used for the whole run. The refused dialog has already set `f.pdf` as the output name, because the scripted action runs before the answer. I therefore print once more by the same route into `g.pdf`. The second file must have one page and `f.pdf` must still be absent, which shows that the refused dialog left neither a blocked command nor a late job.

The set-up test chooses its printer changes with the flag `nastavenieStrany`, so page set-up always means A5 and printer set-up always means A4 landscape. Adding cases to that branch would make it harder to read. Paper and orientation become data instead, and one action applies them. A5 turned to landscape must give 595 x 420 pts, where the present test has no such row, and Letter must give 612 x 792 pts. The row in which the printer set-up's answer is false stays, because that answer is deliberately ignored.

The set-up dialogs are documented as changing the printer for the jobs that follow, in the plural, yet only one job is printed today. I print two, and compare the page size and the page count of both files. I also check that the set-up dialog receives the object returned by `tlaciaren()`. If a set-up changed some other printer, that check would point to the cause instead of leaving only a wrong paper size.

Pictures are the last gap. The preferences have separate boxes for print and for PDF export, for the logo and for the signature. I test the four combinations of the print boxes and set the export boxes the opposite way, so that reading the wrong pair gives a wrong count when both pictures or neither are enabled: with both enabled for print, the result must hold two pictures. With neither enabled, it must hold none even though both export boxes are checked.

I count only lines of type `image` in the picture list, because a soft mask would have a line of its own and is not a picture the user placed. I compare neither colours nor pixel sizes, since the PDF engine may compress a picture with loss. The one thing still to be checked in a run is that the PDF tools on the machine list the pictures in the usual column order, which the pattern relies on.

@@ -140,6 +140,27 @@
             p.setOutputFileName(path);
         };
     }
+    // The ways to the print command, as the data of the tests that take each of them.
+    static void cestyTlace() {
+        QTest::addColumn<QString>("odkial");
+        QTest::newRow("toolbar") << "btTlac";
+        QTest::newRow("menu") << "mnTlac";
+        QTest::newRow("preview") << "tbtnTlac";
+    }
+    // The preview's print button needs the preview made first; the other ways need nothing.
+    void pripravNahlad(const QString& odkial) {
+        if (odkial == "tbtnTlac") akcia("dtVytvor")->trigger();
+    }
+    // Gives the print command with the preview's button or the toolbar or menu action.
+    void prikazTlac(const QString& odkial) {
+        if (odkial == "tbtnTlac") {
+            QVERIFY(fNahlad->tbtnTlac->isEnabled());
+            QTest::mouseClick(fNahlad->tbtnTlac, Qt::LeftButton);
+        } else {
+            QVERIFY(akcia(qPrintable(odkial))->isEnabled());
+            akcia(qPrintable(odkial))->trigger();
+        }
+    }
     // The new invoice's store, refused: its number is in the register and the user keeps that one.
     void neulozena() {
         // The invoice is stored and forgotten first, so its number is already in the register. The
@@ -159,15 +180,36 @@
     // folders and registers out of the next.
     void cleanup() { program.reset(); }
 
+    // Each row gives a printable area, its two scales, and the pixels of x 50 and 700, of y 20 and
+    // 1034 and of the pens 1 and 3 units wide.
+    void mapsTheLayoutOntoThePrintableArea_data() {
+        QTest::addColumn<QSize>("plocha");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QList<int>>("pixely");
+        QTest::newRow("portrait") << QSize(4760, 6814) << 6.3466668f << 6.1945453f
+                                  << QList<int>{317, 4443, 124, 6405, 6, 19};
+        QTest::newRow("landscape") << QSize(6814, 4760) << 9.0853333f << 4.3272727f
+                                   << QList<int>{454, 6360, 87, 4474, 4, 13};
+        QTest::newRow("one pixel per unit")
+            << QSize(750, 1100) << 1.0f << 1.0f << QList<int>{50, 700, 20, 1034, 1, 3};
+    }
     void mapsTheLayoutOntoThePrintableArea() {
-        // These scales map x 50 to 317 and 700 to 4443, y 20 to 124 and 1034 to 6405, the pens to
-        // 6 and 19 pixels, and keep the title's 14 points (the page mapping's own test).
-        const PageScale m = mierkaTlace(QSize(4760, 6814));
-        // The x scale equals 4760 / 750 and the y scale 6814 / 1100, so a layout 750 units wide
-        // and 1100 high fills the printable area exactly.
-        QCOMPARE(m.x, 6.3466668f);
-        QCOMPARE(m.y, 6.1945453f);
+        QFETCH(QSize, plocha);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QList<int>, pixely);
+        const PageScale m = mierkaTlace(plocha);
+        QCOMPARE(m.x, x);
+        QCOMPARE(m.y, y);
         QCOMPARE(m.font, 1.0f);
+        const QList<int> zistene{m.mapX(50),   m.mapX(700),   m.mapY(20),
+                                 m.mapY(1034), m.penWidth(1), m.penWidth(3)};
+        QCOMPARE(zistene, pixely);
+        // The title keeps its 14 points on any area.
+        QCOMPARE(m.fontPoints(14), 14);
+        // A layout 750 units wide and 1100 high fills the printable area exactly.
+        QCOMPARE(QSize(m.mapX(750), m.mapY(1100)), plocha);
     }
 
     // Both rows share the header and footer differences; they differ only in the recapitulation,
@@ -292,6 +334,23 @@
         QCOMPARE(prvyRiadok(c).at(3), prvok);
     }
 
+    // A full table: each row is 15 units high and places its values as the first one does.
+    void everyItemRowIsPlacedLikeTheFirst() {
+        UdajeStrany u = faktura(false, {});
+        for (int r = 1; r <= pocetRiadkov; ++r)
+            u.polozky[r] = Riadok{QString("K%1").arg(r), "A", "1", "ks", "10", "20", "0", ""};
+        const RecordingCanvas c = nakresli(u, Vydanie::Tlac);
+        for (int r = 1; r <= pocetRiadkov; ++r) {
+            const int y = 355 + 15 * (r - 1);
+            const QStringList riadok = c.at(-1, y);
+            for (const char* vzor : {R"(text 501,%1 8 "10,00")", R"(text 562,%1 8 "20")",
+                                     R"(text 608,%1 8 "10,00")", R"(text 673,%1 8 "12,00")"}) {
+                const QString prvok = QString(vzor).arg(y);
+                QVERIFY2(riadok.contains(prvok), qPrintable(prvok + " not in: " + riadok.join(" | ")));
+            }
+        }
+    }
+
     // Worked amounts for a price of 10: at 10 % the total is 11,00 and at 20 % it is 12,00. At
     // rate 0 the without-VAT amount is left out and the single digit "0" sits at 567, like the "5"
     // of the other test. A non-payer shows neither rate nor without-VAT amount.
@@ -331,27 +390,15 @@
     }
 
     void printsOnePageThroughTheDialog_data() {
-        QTest::addColumn<QString>("odkial");
-        QTest::newRow("toolbar") << "btTlac";
-        QTest::newRow("menu") << "mnTlac";
-        QTest::newRow("preview") << "tbtnTlac";
+        cestyTlace();
     }
     void printsOnePageThroughTheDialog() {
         QFETCH(QString, odkial);
         spusti();
         akoVystavena(*fUdaje);
         dlg().print(PrintKind::Print, true, doSuboru("faktúra č. 1.pdf"));
-        // The preview route first creates the preview through dtVytvor and checks that the
-        // preview's print button is enabled before clicking it; the other two routes trigger the
-        // toolbar or menu action directly.
-        if (odkial == "tbtnTlac") {
-            akcia("dtVytvor")->trigger();
-            QVERIFY(fNahlad->tbtnTlac->isEnabled());
-            QTest::mouseClick(fNahlad->tbtnTlac, Qt::LeftButton);
-        } else {
-            QVERIFY(akcia(qPrintable(odkial))->isEnabled());
-            akcia(qPrintable(odkial))->trigger();
-        }
+        pripravNahlad(odkial);
+        prikazTlac(odkial);
         VERIFY_DIALOGS(dlg());
         // The file name holds spaces and accented letters, so the PDF must come out under exactly
         // that name.
@@ -364,6 +411,54 @@
         for (const char* t : {"KELVARO - Daňový doklad", "č. 2024001", "Celkom k úhrade: 24,00 €",
                               "Uhradené zálohou: 0,00 €", "Uhradiť: 24,00 €"})
             QVERIFY2(text.contains(t), qPrintable(QString(t) + " not in: " + text));
+    }
+
+    // All the item rows of the editor fit on the one page: 30 × 12,00 € with VAT.
+    void fullInvoicePrintsOnOnePage() {
+        spusti();
+        // Two-digit numbers, so that no name is a part of another one.
+        auto nazov = [](int r) { return QString("Tovar%1").arg(r, 2, 10, QLatin1Char('0')); };
+        for (int r = 1; r <= pocetRiadkov; ++r)
+            polozka(*fUdaje, r, {QString("K%1").arg(r), nazov(r), "1", "ks", "10", "20", "0", "0"});
+        akoVystavena(*fUdaje);
+        dlg().print(PrintKind::Print, true, doSuboru("f.pdf"));
+        akcia("btTlac")->trigger();
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(pdfInfo(subor("f.pdf")).value("Pages"), "1");
+        const QString text = pdfText(subor("f.pdf")).simplified();
+        for (int r = 1; r <= pocetRiadkov; ++r)
+            QVERIFY2(text.contains(nazov(r)), qPrintable(nazov(r) + " not in: " + text));
+        QVERIFY2(text.contains("Celkom k úhrade: 360,00 €"), qPrintable(text));
+    }
+
+    // The logo and the signature are printed as their own preferences for print say.
+    void picturesFollowThePrintPreferences_data() {
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("podpis");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("logo") << true << false;
+        QTest::newRow("signature") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void picturesFollowThePrintPreferences() {
+        QFETCH(bool, logo);
+        QFETCH(bool, podpis);
+        spusti();
+        fUdaje->cestaPodpis = program->folders.inProgram("podpis.png");
+        writePicture(fUdaje->cestaLogo, QColor(Qt::red), QSize(40, 20));
+        writePicture(fUdaje->cestaPodpis, QColor(Qt::blue), QSize(30, 30));
+        fNastavene->chbLogoTlac->setChecked(logo);
+        fNastavene->chbPodpisTlac->setChecked(podpis);
+        // The PDF export's preferences say the opposite, so taking them by mistake would show.
+        fNastavene->chbLogoPDF->setChecked(!logo);
+        fNastavene->chbPodpisPDF->setChecked(!podpis);
+        akoVystavena(*fUdaje);
+        dlg().print(PrintKind::Print, true, doSuboru("f.pdf"));
+        akcia("btTlac")->trigger();
+        VERIFY_DIALOGS(dlg());
+        // Page, number and type begin each line of the list; a mask is of another type.
+        const QRegularExpression obrazok(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"));
+        QCOMPARE(int(pdfImageList(subor("f.pdf")).filter(obrazok).size()), int(logo) + int(podpis));
     }
 
     // Row one: a new invoice whose store is refused is still printed, with no write-off. Row two:
@@ -446,21 +541,38 @@
         QCOMPARE(TestFolders::read(oldCislo), "2023999\r\n");
     }
 
+    void cancelledPrintDialogDoesNothing_data() {
+        cestyTlace();
+    }
     void cancelledPrintDialogDoesNothing() {
+        QFETCH(QString, odkial);
         spusti();
+        // The preview is made while the invoice counts as issued; then it is a new one again.
+        const quint8 stav = fUdaje->stavFaktury;
+        akoVystavena(*fUdaje);
+        pripravNahlad(odkial);
         // A new, changed invoice would be stored on an accepted print; with the dialog refused,
         // the file, the recorded number, the changed flag and the register state all stay as they
         // were.
+        fUdaje->stavFaktury = stav;
         fUdaje->fakturaVDb = 0;
         fUdaje->dataZmenene = true;
         dlg().print(PrintKind::Print, false, doSuboru("f.pdf"));
-        akcia("mnTlac")->trigger();
+        prikazTlac(odkial);
         VERIFY_DIALOGS(dlg());
         QVERIFY(!QFile::exists(subor("f.pdf")));
         QCOMPARE(TestFolders::read(program->folders.inProgram("oldcislo.ini")), "2023999\r\n");
         QCOMPARE(fUdaje->lnaposledy->text(), "2023999");
         QVERIFY(fUdaje->dataZmenene);
         QCOMPARE(fUdaje->fakturaVDb, quint8(0));
+
+        // The same command, now accepted, prints; the refused job does not turn up later.
+        akoVystavena(*fUdaje);
+        dlg().print(PrintKind::Print, true, doSuboru("g.pdf"));
+        prikazTlac(odkial);
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(pdfInfo(subor("g.pdf")).value("Pages"), "1");
+        QVERIFY(!QFile::exists(subor("f.pdf")));
     }
 
     void jobThatCannotBeginIsReported() {
@@ -502,44 +614,60 @@
         QVERIFY(fUdaje->dataZmenene);
     }
 
-    // A5 portrait gives 420 x 595 pts; A4 landscape gives 842 x 595 pts.
+    // The paper and its orientation chosen in a set-up dialog, and the page size of the jobs after it.
     void setUpDialogsChangeTheNextJob_data() {
         QTest::addColumn<QString>("prikaz");
         QTest::addColumn<int>("druh");
         QTest::addColumn<bool>("odpoved");
+        QTest::addColumn<int>("papier");
+        QTest::addColumn<int>("orientacia");
         QTest::addColumn<QString>("strana");
-        QTest::newRow("page set-up") << "mnStrana" << int(PrintKind::PageSetup) << true << "420 x 595 pts";
+        const int naVysku = int(QPageLayout::Portrait);
+        const int naSirku = int(QPageLayout::Landscape);
+        QTest::newRow("page set-up") << "mnStrana" << int(PrintKind::PageSetup) << true
+                                     << int(QPageSize::A5) << naVysku << "420 x 595 pts";
+        QTest::newRow("page set-up, landscape") << "mnStrana" << int(PrintKind::PageSetup) << true
+                                                << int(QPageSize::A5) << naSirku << "595 x 420 pts";
+        QTest::newRow("page set-up, Letter") << "mnStrana" << int(PrintKind::PageSetup) << true
+                                             << int(QPageSize::Letter) << naVysku << "612 x 792 pts";
         QTest::newRow("printer set-up, its answer not looked at")
-            << "mnNastavTlac" << int(PrintKind::PrinterSetup) << false << "842 x 595 pts";
+            << "mnNastavTlac" << int(PrintKind::PrinterSetup) << false << int(QPageSize::A4) << naSirku
+            << "842 x 595 pts";
     }
     void setUpDialogsChangeTheNextJob() {
         QFETCH(QString, prikaz);
         QFETCH(int, druh);
         QFETCH(bool, odpoved);
+        QFETCH(int, papier);
+        QFETCH(int, orientacia);
         QFETCH(QString, strana);
         spusti();
         akoVystavena(*fUdaje);
-        const bool nastavenieStrany = prikaz == "mnStrana";
+        QPrinter* nastavovana = nullptr;
         dlg()
             .print(PrintKind(druh), odpoved,
-                   [nastavenieStrany](QPrinter& p) {
-                       if (nastavenieStrany) {
-                           p.setPageSize(QPageSize(QPageSize::A5));
-                       } else {
-                           p.setPageSize(QPageSize(QPageSize::A4));
-                           p.setPageOrientation(QPageLayout::Landscape);
-                       }
+                   [&](QPrinter& p) {
+                       nastavovana = &p;
+                       p.setPageSize(QPageSize(QPageSize::PageSizeId(papier)));
+                       p.setPageOrientation(QPageLayout::Orientation(orientacia));
                    })
-            .print(PrintKind::Print, true, doSuboru("f.pdf"));
-        // The set-up command runs first, then the print, so its changes must carry over to the
-        // next job on the same printer.
+            .print(PrintKind::Print, true, doSuboru("f.pdf"))
+            .print(PrintKind::Print, true, doSuboru("g.pdf"));
+        // The set-up command runs first, then two prints, so its changes must carry over to both
+        // jobs on the same printer, the one of the run.
         akcia(qPrintable(prikaz))->trigger();
+        QVERIFY(nastavovana == &fUdaje->tlaciaren());
         akcia("btTlac")->trigger();
-        VERIFY_DIALOGS(dlg());
-        // Only the start is compared, so any paper name pdfinfo appends after the size does not
-        // matter.
-        QVERIFY2(pdfInfo(subor("f.pdf")).value("Page size").startsWith(strana),
-                 qPrintable(pdfInfo(subor("f.pdf")).value("Page size")));
+        akcia("btTlac")->trigger();
+        VERIFY_DIALOGS(dlg());
+        for (const char* nazov : {"f.pdf", "g.pdf"}) {
+            const QMap<QString, QString> info = pdfInfo(subor(nazov));
+            // Only the start is compared, so any paper name pdfinfo appends after the size does not
+            // matter.
+            QVERIFY2(info.value("Page size").startsWith(strana), qPrintable(info.value("Page size")));
+            // The layout is scaled to the paper, so it never runs over to a second page.
+            QCOMPARE(info.value("Pages"), "1");
+        }
     }
 
     // The real dialog behind "Nastaviť tlačiareň": the print dialog in set-up mode, whose button
